The tests for opening a project file over an open one check the project in memory, but hardly look at the files on disk. If Cancel, No or a refused file still wrote the open project's file, a test could pass. Only the name read back after No would give a hint. The file being opened is not compared either. Opening the open project's own file is tested only for Yes.

Please have the tests check that project files are written only when the user answers Yes, and cover Cancel and No for the own file by every road. Silent writes would cost users their work.

`ExpectKept` is the check for an open project that must survive. It compares the `CProject` pointer, the name "changed", the modified mark, the three devices, the consistency flag, the probe connection and `ProjectPath()`. All of these are state in memory. The comment above it says the project keeps "its file", but the only thing tested about the file is its path.

That leaves a real hole. Suppose the program writes the project to `m_first` before it asks the save question, and the user then answers Cancel. The name is still "changed", the path is still `m_first`, and if the mark is set again or was never cleared, `IsModified()` is still true. Every present line of `ExpectKept` passes, although the user's file was overwritten without consent. The same holds for a refused file.

The simplest reliable check is on the bytes. `SetUp` makes `m_first` and `m_other` as copies of the same demo project, so one string read right after the copying serves as the reference for both. I take it before `Start`, so that a write during start-up or while connecting the probe would also show. An unreadable file would give an empty string, and two empty strings compare equal, so `SetUp` asserts that the reference is not empty.

I considered loading the first file into a separate `CProject` and comparing its name instead. That would only notice a write that changes the name, and reading a project may involve services and messages that I would then have to account for. A modification time is no better, because two writes can fall within its resolution. Comparing bytes needs only the standard library and covers the whole content.

The helper that reads a file fits best as a static function beside `ExpectKept`. The refused-file test already reads `m_other` into `demo` with an `ifstream` and two iterators, so it should use the same helper rather than keep a second copy of that code. Its local `demo` stays, because the lambda that alters the version bytes captures it, and so does the assertion that it holds more than four bytes.

For the comparison I use `EXPECT_TRUE` on the equality, with a short message, and not `EXPECT_EQ` on the strings. The content is binary, and a failure would otherwise print both files in full. Inside `ExpectKept` the check then serves every test that calls it, so both Cancel and the refused files gain it without changes of their own.

The test of Yes and No needs two checks after the file was opened. `m_other` must equal the reference whatever the answers were, because opening a file is no reason to write it. `m_first` must equal it exactly when the save answer was No. For No the comparison gives true and the expectation is true. For Yes the file now holds the name "changed" where the reference holds "demo", so the comparison gives false and the expectation is false. Both checks belong before the first file is opened again, so that they speak only about the road under test.

The open project's own file deserves separate cases, because there the file being read and the file that may be written are the same. With Cancel the expected message is the save question alone, and `ExpectKept` applies as it stands. With No the file is read again without the change: the name goes from "changed" to "demo", the modified mark is off, the path is still `m_first`, and the bytes equal the reference. A program that saved regardless of the answer would give "changed" there and fail on both the name and the bytes.

I run these two answers by every road in `kRoads`, Cancel first and No second, so that one loop covers both. The connect question after No is answered Yes, which leaves the probe connected and the new project's consistency test passed. `ExpectKept` demands exactly that state, so the next road can start from it once the name and the modified mark are set again. Answering No to the connect question would leave the probe disconnected, and the next round's `ExpectKept` would fail for a reason that has nothing to do with saving.

One point to keep in mind is that `Clear()` on the recorded messages drops the records but not the queued answers. Each step therefore has to queue exactly as many answers as there are questions: one for Cancel and two for No. The comparison of `Texts()` with the expected questions confirms that count. No program code changes. I expect the new checks to pass as the program stands, since the present tests already find the name "demo" in the first file after No. That the remaining roads treat the own file as they treat any other is probable, and it is what the new loop pins down.

@@ -36,6 +36,8 @@
         ServeDemoBoard();
         m_first = CopyOfDemoProject("first.kxs");
         m_other = CopyOfDemoProject("other.kxs");
+        m_demo = BytesOf(m_first);
+        ASSERT_FALSE(m_demo.empty());
         m_messages.QueueAnswer(MessageAnswer::Yes);  // connect the project's probe
         ASSERT_TRUE(Start({QString::fromStdString(m_first.string())}));
         ASSERT_TRUE(m_app->ProbeLink().IsConnected());
@@ -92,7 +94,14 @@
     }
 
 protected:
-    // The first project as it was: its unsaved change, its file and its probe connection.
+    // What the file holds on disk now; empty when it cannot be read.
+    static std::string BytesOf(const std::filesystem::path& file) {
+        std::ifstream in(file, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+    // The first project as it was: its unsaved change, its file (the path, and on disk the
+    // bytes without the change) and its probe connection.
     void ExpectKept(const CProject* before) {
         ASSERT_EQ(Project(), before);
         EXPECT_EQ(Project()->GetName(), "changed");
@@ -101,10 +110,12 @@
         EXPECT_TRUE(Project()->IsConsistencyPassed());
         EXPECT_TRUE(m_app->ProbeLink().IsConnected());
         EXPECT_EQ(m_app->ProjectPath(), m_first.string());
+        EXPECT_TRUE(BytesOf(m_first) == m_demo) << "the open project's file was written";
     }
 
     std::filesystem::path m_first;
     std::filesystem::path m_other;
+    std::string m_demo;  // the bytes of both files before the program started
 };
 
 struct Road {
@@ -166,6 +177,9 @@
             EXPECT_EQ(m_app->ProbeLink().IsConnected(), connected);
             // The flag is the new project's own: set only by its own consistency test.
             EXPECT_EQ(Project()->IsConsistencyPassed(), connected);
+            // On disk only Yes wrote, and only the first file.
+            EXPECT_TRUE(BytesOf(m_other) == m_demo) << "the opened file was written";
+            EXPECT_EQ(BytesOf(m_first) == m_demo, c.save == MessageAnswer::No);
 
             // The first file holds what the save question's answer made of it.
             m_messages.QueueAnswer(MessageAnswer::No);
@@ -180,8 +194,7 @@
 // is closed: the message names the file, and the open project stays as it was, with its
 // unsaved change, its file and its probe connection.
 TEST_F(OpenReplacesTest, ARefusedFileLeavesTheOpenProjectOpen) {
-    std::ifstream in(m_other, std::ios::binary);
-    const std::string demo((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string demo = BytesOf(m_other);
     ASSERT_GT(demo.size(), 4u);
     const auto withVersion = [&demo](std::int32_t version) {
         std::string bytes = demo;
@@ -227,4 +240,33 @@
     EXPECT_EQ(m_app->ProjectPath(), m_first.string());
 }
 
+// The open project's own file by every road, without a Yes: Cancel keeps the project with its
+// change, No reads the file again without the change. Neither writes the file.
+TEST_F(OpenReplacesTest, TheOpenProjectsOwnFileIsNotWrittenAfterCancelOrNo) {
+    for (const Road& road : kRoads) {
+        SCOPED_TRACE(road.name);
+        CProject* before = Project();
+        m_messages.QueueAnswer(MessageAnswer::Cancel);
+        (this->*road.open)(m_first);
+        EXPECT_EQ(m_messages.Texts(), std::vector<std::string>{kSaveQuestion});
+        ExpectKept(before);
+        m_messages.Clear();
+
+        m_messages.QueueAnswer(MessageAnswer::No);   // save
+        m_messages.QueueAnswer(MessageAnswer::Yes);  // connect
+        (this->*road.open)(m_first);
+        EXPECT_EQ(m_messages.Texts(), (std::vector<std::string>{kSaveQuestion, kConnectQuestion}));
+        ASSERT_NE(Project(), nullptr);
+        EXPECT_EQ(Project()->GetName(), "demo");
+        EXPECT_FALSE(Project()->IsModified());
+        EXPECT_EQ(m_app->ProjectPath(), m_first.string());
+        EXPECT_TRUE(BytesOf(m_first) == m_demo) << "the file was written after No";
+
+        // The unsaved change again, for the next road.
+        Project()->SetName("changed");
+        Project()->SetModified();
+        m_messages.Clear();
+    }
+}
+
 }  // namespace
